The port 2 buttons and the two COM3 baud boxes on the GNSS receiver page are tied together by connections that are made in one method and dropped in another. Each pair of methods spells out the same senders, signals, receivers and slots twice, and only care keeps the two lists equal. A connection added or changed on one side alone would survive the disconnect or be doubled by the next connect. State each set of connections once, so that making and dropping cannot drift apart. The behaviour of the page must stay exactly as it is.

The page has two pairs of methods that mirror each other. connectPort2Widgets ties the common port 2 buttons to the dialog's slots and, where the program type has its own copies of the buttons, ties those copies back to the common ones. disconnectPort2Widgets repeats the same calls with disconnect in place of connect. connectCom3BpsWidgets and disconnectCom3BpsWidgets do the same for GNSS_COM3_bps_CB_2 and GNSS_COM3_bps_CB, which both report to processGNSS_COM3_bpsBothWidgetsIndexChanged.

The present lists do match, so nothing misbehaves today. The weakness is that the match is kept by hand, and the comment in disconnectPort2Widgets has to state that it names the same sender, signal and receiver pairs as its counterpart. A disconnect that names a pair nobody connected compiles and simply returns false, so a slip would go unnoticed. If somebody switched a connection to another signal in only one of the methods, the old connection would stay after the disconnect, and a later connect would add a second one beside it.

I want each set of connections written once, with the direction as a parameter. A small template, setConnected, takes a bool and the usual sender, signal, receiver and slot, and calls either QObject::connect or QObject::disconnect with exactly those four arguments. On top of it, setPort2Connected and setCom3BpsConnected list the connections of their group. The four existing methods then consist of one call each, passing true or false.

These helpers go into the anonymous namespace that already holds Port2Copy and port2Copy, because setPort2Connected needs that lookup, and a new private member would mean touching the class declaration. A free function cannot reach m_ui or m_param, but the dialog offers form() and record() publicly for the same two objects, and the slots involved are public as well. Nothing in the class has to be opened up for this.

I considered two other ways. Keeping the QMetaObject::Connection handles and dropping those would also remove the second list, but it needs a new data member and changes what a repeated connect followed by one disconnect does. A wildcard disconnect between a button and the dialog would be shorter, but it would also cut any other connection between the same two objects, and I would have to check that none exists. Naming the exact pairs, as the code does now, is the safer behaviour to keep.

The order of the calls matters a little, since Qt runs the slots of one signal in the order in which they were connected. I keep the order of the present lines: the common COM button, the common Ethernet button, then the edition's COM copy and its Ethernet copy. For the baud boxes GNSS_COM3_bps_CB_2 still comes before GNSS_COM3_bps_CB. The signals stay the same too, clicked for the buttons and the int overload of currentIndexChanged for the boxes, so a setChecked from a slot still does not bounce back.

Take a record whose program type is ptINS. Under the present lines connectPort2Widgets makes four connections, two from the common buttons to the dialog and two from receiverPorts_2_COM_RB_INS and receiverPorts_2_Ethernet_RB_INS to the common buttons, and disconnectPort2Widgets drops those four. Under the new lines setPort2Connected(this, true) makes the same four and setPort2Connected(this, false) drops them. For a program type without copies port2Copy returns nullptr, and both versions handle just the two common connections.

Two existing limits remain, and I leave them as they are. Calling connectPort2Widgets twice without a disconnect between still doubles the connections, as the comment above it says. The program type is still read at the time of each call, so if it changed between making and dropping, the copies' connections of the first type would stay. That remark therefore stays in disconnectPort2Widgets, while the sentence about naming the same pairs goes, because the shared function now guarantees it. The comment about both baud boxes reporting to one slot moves to where the two connections are now listed.

The callers need no change. The dialog's rules source calls connectPort2Widgets and connectCom3BpsWidgets by name, and both keep their names and signatures. The disconnect methods keep theirs too, and the COM3 one probably runs around a rebuild of the baud lists, where an exact drop and restore matters most.

A test should pin down the round trip rather than the helpers. With the COM3 boxes holding equal lists, choosing index 3 in either one should show 3 in both, and that should still hold after a change of receiver type has refilled them. For port 2, a click on an edition's COM button should check receiverPorts_2_COM_RB, and a click on the common button should check the copy. These checks should pass before and after the change, which is the point of a refactor like this one.

@@ -109,6 +109,41 @@
     return nullptr;
 }
 
+// Makes one connection, or drops that same one.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void setConnected(bool on, Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (on)
+        QObject::connect(sender, signal, receiver, slot);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+// The one list of the port 2 connections, for making and for dropping them.
+void setPort2Connected(OptionsDevices *dialog, bool on)
+{
+    Ui_OptionsDevices &u = *dialog->form();
+    setConnected(on, u.receiverPorts_2_COM_RB, &QAbstractButton::clicked, dialog,
+                 &OptionsDevices::processGNSSPort2_COM_WidgetClicked);
+    setConnected(on, u.receiverPorts_2_Ethernet_RB, &QAbstractButton::clicked, dialog,
+                 &OptionsDevices::processGNSSPort2_Ethernet_WidgetClicked);
+    if (const Port2Copy *c = port2Copy(dialog->record()->programType())) {
+        setConnected(on, u.*(c->com), &QAbstractButton::clicked, u.receiverPorts_2_COM_RB,
+                     &QAbstractButton::setChecked);
+        setConnected(on, u.*(c->ethernet), &QAbstractButton::clicked, u.receiverPorts_2_Ethernet_RB,
+                     &QAbstractButton::setChecked);
+    }
+}
+
+// Both baud boxes report to one slot, which sets the two of them to the index it receives.
+void setCom3BpsConnected(OptionsDevices *dialog, bool on)
+{
+    Ui_OptionsDevices &u = *dialog->form();
+    for (QComboBox *box : {u.GNSS_COM3_bps_CB_2, u.GNSS_COM3_bps_CB})
+        setConnected(on, box, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                     &OptionsDevices::processGNSS_COM3_bpsBothWidgetsIndexChanged);
+}
+
 } // namespace
 
 // Links the common buttons and the edition's copies both ways. It uses clicked, which setChecked
@@ -116,30 +151,14 @@
 // disconnectPort2Widgets between would double the connections.
 void OptionsDevices::connectPort2Widgets()
 {
-    Ui_OptionsDevices &u = *m_ui;
-    connect(u.receiverPorts_2_COM_RB, &QAbstractButton::clicked, this, &OptionsDevices::processGNSSPort2_COM_WidgetClicked);
-    connect(u.receiverPorts_2_Ethernet_RB, &QAbstractButton::clicked, this,
-            &OptionsDevices::processGNSSPort2_Ethernet_WidgetClicked);
-    if (const Port2Copy *c = port2Copy(m_param->programType())) {
-        connect(u.*(c->com), &QAbstractButton::clicked, u.receiverPorts_2_COM_RB, &QAbstractButton::setChecked);
-        connect(u.*(c->ethernet), &QAbstractButton::clicked, u.receiverPorts_2_Ethernet_RB, &QAbstractButton::setChecked);
-    }
+    setPort2Connected(this, true);
 }
 
 void OptionsDevices::disconnectPort2Widgets()
 {
-    // Names the same sender, signal and receiver pairs as connectPort2Widgets. The program type
-    // must be the same in both calls, or the copies' connections stay in place.
-    Ui_OptionsDevices &u = *m_ui;
-    disconnect(u.receiverPorts_2_COM_RB, &QAbstractButton::clicked, this,
-               &OptionsDevices::processGNSSPort2_COM_WidgetClicked);
-    disconnect(u.receiverPorts_2_Ethernet_RB, &QAbstractButton::clicked, this,
-               &OptionsDevices::processGNSSPort2_Ethernet_WidgetClicked);
-    if (const Port2Copy *c = port2Copy(m_param->programType())) {
-        disconnect(u.*(c->com), &QAbstractButton::clicked, u.receiverPorts_2_COM_RB, &QAbstractButton::setChecked);
-        disconnect(u.*(c->ethernet), &QAbstractButton::clicked, u.receiverPorts_2_Ethernet_RB,
-                   &QAbstractButton::setChecked);
-    }
+    // The program type must be the same as in connectPort2Widgets, or the copies' connections
+    // stay in place.
+    setPort2Connected(this, false);
 }
 
 void OptionsDevices::processGNSSPort2_COM_WidgetClicked(bool b)
@@ -158,19 +177,12 @@
 
 void OptionsDevices::connectCom3BpsWidgets()
 {
-    // Both baud boxes report to one slot, which sets the two of them to the index it receives.
-    connect(m_ui->GNSS_COM3_bps_CB_2, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &OptionsDevices::processGNSS_COM3_bpsBothWidgetsIndexChanged);
-    connect(m_ui->GNSS_COM3_bps_CB, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &OptionsDevices::processGNSS_COM3_bpsBothWidgetsIndexChanged);
+    setCom3BpsConnected(this, true);
 }
 
 void OptionsDevices::disconnectCom3BpsWidgets()
 {
-    disconnect(m_ui->GNSS_COM3_bps_CB_2, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &OptionsDevices::processGNSS_COM3_bpsBothWidgetsIndexChanged);
-    disconnect(m_ui->GNSS_COM3_bps_CB, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &OptionsDevices::processGNSS_COM3_bpsBothWidgetsIndexChanged);
+    setCom3BpsConnected(this, false);
 }
 
 // --- ports 2 and 3 ---------------------------------------------------------------------------------
